The merged, yours and theirs choices of an action resolve are spelled out again in each step that handles them: reading the server's suggested result, showing the offered choices, finding the suggested answer and matching what the user typed. Nothing ties these lists together, so a change to one choice can easily miss a step, and the order of the lists matters in two of them. Describe each choice once and let these four steps work from that description. Users must see the same messages in the same order, and the same answers must give the same results.

The four steps named in the task share one set of facts. SuggestionFor ties "rOptTheirs", "rOptMerge" and "rOptYours" to result codes. ShowChoices ties each action message to the frame it is shown in. Resolve ties a result code to an answer text when it selects the suggested answer, and later ties an answer text and an action message back to a result code. Each step writes out theirs, yours and merged by hand.

The cause is that a choice has no representation of its own. It exists only as a naming pattern across the members: actionTheirs, promptTheirs and optTheirs belong together because their names end alike. The compiler cannot check that pattern. If someone pairs promptYours with actionTheirs in ShowChoices, the code still compiles, and the user sees the wrong frame around a correct text.

Order is the second unstated fact. ShowChoices goes through theirs, yours, merged, and the comparisons of the typed answer use the same order. In the comparisons the order decides the result: if two offered choices carry the same answer text, the first comparison wins. SuggestionFor uses another order, theirs, merged, yours, which is harmless because its three names differ. A reader has to work out which of these orders matter.

I want one small table with a row per choice, holding the result code, the "rAutoResult" value that suggests it, and the action, frame and answer messages. The messages are public Error members of ClientActionResolve, so a row can refer to them through pointers to members. The table can then be constant and local to this file, while the rows still reach the messages of whichever object is being resolved. The class declaration needs no change, and the member names stay available to the code that fills them.

The alternative is to group the three messages of a choice into a struct inside the class. That would read a little better here, but it would rename public members that the message handling and the tests probably set by name. Another option is to build an array of local structs at the start of Resolve, but SuggestionFor is static and ShowChoices is a separate member, so neither could use it. A table at file level serves all four steps.

SuggestionFor becomes a loop that compares autoResult with the name in each row and returns that row's result. For "rOptMerge" the present code fails the first comparison, matches the second and returns 2. With the table, the theirs and yours rows do not match, the merged row does, and the result is again 2. A value such as "rOptSkip" matches no row and still reaches the final return of RESOLVE_SKIP, which is 1. The comparison is still between a StrPtr and a C string, so its meaning stays the same.

ShowChoices keeps the type line first and then goes through the rows. A row whose action message is unset is passed over, just as the present condition does for its choice. With actionTheirs and actionMerge set and actionYours unset, the present code shows the theirs line and then the merged line. The loop shows the same two lines, because the table lists theirs, yours, merged in that order.

The suggested answer needs a lookup by result code with a fallback. Today the chained conditional picks merge, theirs or yours for the codes 2, 4 and 5 and skip for anything else, including RESOLVE_EDITED. The lookup has to keep that fallback, so when no row has the requested result it returns the text of optSkip. If suggest is 4 and optTheirs formats to "at", both versions give "at". If suggest is 3, both give the skip text.

The suggested text also changes from a reference to a value. The present reference points at one of the local StrBufs, which is why the comment there warns about lifetimes. A StrBuf of its own removes that concern, and the comment has to change with it. The help, skip and automatic texts remain locals formatted once, since they do not belong to the three choices.

For matching the typed answer I use a second lookup that requires both an offered action and an equal answer text, and returns the row or null. With optYours reading "ay" and actionYours set, typing "ay" gives 5 before and after. If actionYours is unset, no row is found and control reaches the help comparison and then, unless the text is also a help answer, the error message. The test for the automatic answer stays in front of this lookup, so it keeps its precedence.

There is one small cost. The answer texts of the three choices are now formatted when an answer is compared, instead of once before the loop. Formatting works on const Errors that this code does not alter between rounds, so each round gets the same text. This happens at most three times for each answer a person types, which does not justify an extra array of buffers whose indices would have to follow the table.

AutoResolve stays as it is. Its modes express a policy about results, for example that mode 1 accepts only theirs or yours, and that is not a description of a choice. The tests check its results for several suggestions and modes, including modes 3 and -1. Moving that policy into the table would add a column used by only one function and make the rows harder to read.

Tests should fix what the table now decides. One with all three actions set should check that the frames arrive as theirs, yours, merged. One should give theirs and yours the same answer text and expect 4, since that depends on row order. Another should leave one action unset, type its answer, and expect the error message before the next question. A suggestion of RESOLVE_EDITED should put the skip text in the question. SuggestionFor already has checks, which should hold unchanged.

@@ -1,4 +1,7 @@
 // Resolving one file action by asking the user (see clientactionresolve.h).
+//
+// The theirs, yours and merged choices are described once, in the table below; showing them,
+// suggesting one and matching the user's answer all go through it.
 
 #include "client/clientactionresolve.h"
 
@@ -6,6 +9,28 @@
 
 namespace
 {
+
+// One way to settle the action other than skipping it. The messages are named as members, so that
+// one table serves every ClientActionResolve.
+struct Choice
+{
+    int result;                         // what Resolve returns when it is picked
+    const char *autoResult;             // the "rAutoResult" value that suggests it
+    Error ClientActionResolve::*action; // its text; unset when the server does not offer it
+    Error ClientActionResolve::*prompt; // the frame its text is shown in
+    Error ClientActionResolve::*answer; // the answer that picks it
+};
+
+// The order matters: the choices are shown in it, and if two of them have the same answer the
+// earlier one wins.
+const Choice choices[] = {
+    {ClientActionResolve::RESOLVE_THEIRS, "rOptTheirs", &ClientActionResolve::actionTheirs,
+     &ClientActionResolve::promptTheirs, &ClientActionResolve::optTheirs},
+    {ClientActionResolve::RESOLVE_YOURS, "rOptYours", &ClientActionResolve::actionYours,
+     &ClientActionResolve::promptYours, &ClientActionResolve::optYours},
+    {ClientActionResolve::RESOLVE_MERGED, "rOptMerge", &ClientActionResolve::actionMerge,
+     &ClientActionResolve::promptMerge, &ClientActionResolve::optMerge},
+};
 
 // A message the server sent (information counts: choices are informational).
 bool IsSet(const Error &message)
@@ -22,15 +47,37 @@
     return text;
 }
 
+// The answer that gives result; the skip answer for a result that none of the choices has.
+StrBuf AnswerFor(const ClientActionResolve &resolve, int result)
+{
+    for (const Choice &choice : choices)
+    {
+        if (choice.result == result) return TextOf(resolve.*choice.answer);
+    }
+    return TextOf(resolve.optSkip);
+}
+
+// The offered choice that the typed answer picks, or null.
+const Choice *ChoiceFor(const ClientActionResolve &resolve, const StrPtr &typed)
+{
+    for (const Choice &choice : choices)
+    {
+        if (!IsSet(resolve.*choice.action)) continue;
+        if (typed == TextOf(resolve.*choice.answer)) return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The value is compared with the names of the server's variables, not with the answer texts the
 // user would type, so translated answers have no effect here.
 int ClientActionResolve::SuggestionFor(const StrPtr &autoResult)
 {
-    if (autoResult == "rOptTheirs") return RESOLVE_THEIRS;
-    if (autoResult == "rOptMerge") return RESOLVE_MERGED;
-    if (autoResult == "rOptYours") return RESOLVE_YOURS;
+    for (const Choice &choice : choices)
+    {
+        if (autoResult == choice.autoResult) return choice.result;
+    }
     return RESOLVE_SKIP;
 }
 
@@ -63,25 +110,21 @@
 void ClientActionResolve::ShowChoices()
 {
     if (IsSet(promptType)) Show(promptType, TextOf(type));
-    if (IsSet(actionTheirs)) Show(promptTheirs, TextOf(actionTheirs));
-    if (IsSet(actionYours)) Show(promptYours, TextOf(actionYours));
-    if (IsSet(actionMerge)) Show(promptMerge, TextOf(actionMerge));
+    for (const Choice &choice : choices)
+    {
+        const Error &action = this->*choice.action;
+        if (IsSet(action)) Show(this->*choice.prompt, TextOf(action));
+    }
 }
 
 int ClientActionResolve::Resolve(int preview, Error *e)
 {
-    // These texts are formatted once, before the loop. The reference to the suggested answer
-    // points at one of them, so they must live as long as it does.
-    const StrBuf merge = TextOf(optMerge);
-    const StrBuf yours = TextOf(optYours);
-    const StrBuf theirs = TextOf(optTheirs);
+    // These texts are formatted once, before the loop. The answers of the choices themselves are
+    // formatted when a typed answer is compared with them.
     const StrBuf help = TextOf(optHelp);
     const StrBuf skip = TextOf(optSkip);
     const StrBuf automatic = TextOf(optAuto);
-    const StrBuf &suggested = suggest == RESOLVE_MERGED   ? merge
-                              : suggest == RESOLVE_THEIRS ? theirs
-                              : suggest == RESOLVE_YOURS  ? yours
-                                                          : skip;
+    const StrBuf suggested = AnswerFor(*this, suggest);
 
     if (IsSet(moveReaddIgnored)) Show(userPrompt, TextOf(moveReaddIgnored));
     if (IsSet(moveReaddSkip))
@@ -111,9 +154,8 @@
         if (answer == automatic && suggest != RESOLVE_SKIP) return suggest;
         // An answer for a choice the server did not offer falls through to the error message, and
         // the question is asked again.
-        if (answer == theirs && IsSet(actionTheirs)) return RESOLVE_THEIRS;
-        if (answer == yours && IsSet(actionYours)) return RESOLVE_YOURS;
-        if (answer == merge && IsSet(actionMerge)) return RESOLVE_MERGED;
+        const Choice *picked = ChoiceFor(*this, answer);
+        if (picked) return picked->result;
         if (answer == help || answer == "h")
             Show(userHelp, TextOf(type));
         else
